While tracing is on, `trace_line` throws away any line that arrives before `kora.err` can be opened, for example because the host's directory is not found yet. The trace then starts in the middle, and nothing in it says that earlier steps are missing, although those are the steps that explain a failed start.

Such lines should appear in `kora.err`, in order and ahead of later ones, once it can be opened. Memory use must stay bounded: the newest 200 may be kept, with the number lost stated in the trace. `reset_install_state` must forget waiting lines. A trace that opens at the first line must keep its present content.

`trace_line` sets the trace up lazily. When `trace_text` is empty, it asks `find_acad_dir` for the directory, builds `trace_path`, refuses a link, reads what the file already holds and only then fills `trace_text`. Three of those steps can end in a plain `return`, and the comment there admits the result: the current line is lost and the next one tries the setup again. The retry is right, but the loss is not.

The loss matters because of when it happens. The setup fails while the host's directory is unknown or `kora.err` cannot be read, which is when an installation is most likely in trouble. The installer's LISP functions trace their progress through this function, and so does the menu merge. Their early lines are the ones a maintainer wants to see, and the finished file gives no hint that any are missing.

An example shows the effect. Suppose `kora.err` holds "old", the directory is not found while "A" and "B" are traced, and it is found when "C" arrives. Under the present lines the file ends up with "old", then the "File reopened" line, then "C". Under the new lines it holds "old", the "File reopened" line, "A", "B" and "C". The heading and the earlier content are the same, and the two lost lines stand where a reader expects them.

The obvious shortcut is to put the early lines straight into `trace_text`. That does not work, because a filled `trace_text` is what tells `trace_line` that the setup is done. The next call would skip the setup, so `trace_path` might still be empty. Even with a valid path, the file would be replaced without its earlier content, because nothing would have read it. The lines that wait therefore need a place that does not count as an opened trace.

A new field in `InstallState` would be a natural home, but that record is declared in the header, and no other part of the installer needs to know about waiting lines. I keep them in a local static behind an accessor in the anonymous namespace, as `registration()` already does for its service. The public interface stays as it is, and callers of `trace_line` need no change.

This choice has one consequence. `reset_install_state` assigns a fresh `InstallState`, and that alone would not touch a separate static. Lines from before a reset would then turn up in the next trace. The installer's test fixture calls this function, so the leak would also carry lines from one test into another. I clear the held lines in the same function, which makes a reset mean the same for them as for `trace_text`.

The store needs a limit, because the directory may never be found and the process may run for a long time. I keep 200 lines and give up the oldest when one more arrives. The newest lines lie closest to the moment the trace opens, so they connect best with what follows. Dropping lines silently would repeat the present fault in a smaller form, so `HeldTrace` counts them and the trace states the number.

Take 203 lines, L1 to L203, that arrive while the setup fails, followed by L204, with which it succeeds. Under the present lines, only L204 reaches the file after the heading. Under the new lines, the heading is followed by "Lines lost before opening: 3", then L4 to L203, then L204. With exactly 200 waiting lines nothing is dropped, because the check is `size() > kMaxHeldLines`, and the message about lost lines does not appear.

I move the setup into `open_trace`, which answers whether the trace is ready. With three ways to fail, holding the line at each return would mean the same call three times, and a later fourth check could easily miss it. With one boolean, `trace_line` has a single branch for holding. The checks keep their order, and `trace_path` is still assigned before the link check, so the state record looks the same after a failure as it does today.

The held lines are taken only after all the checks have passed, in the statement that fills `trace_text`. A failed attempt therefore leaves them in place for the next one. Once taken, they are part of `trace_text`, and `host_write_file` always receives that whole text. If the first write fails, the lines are still in the record and go out with the next traced line that can be written. I do not need a second mechanism for failed writes.

Tracing that is switched off needs a decision as well. `tracing_on` looks for `korawait.dat` on every call, and `trace_line` returns at once when it is absent, so a line that arrives then is neither written nor held. Lines that were held earlier stay where they are and are written if tracing comes back and the trace opens. They were traced while tracing was on, so I see no reason to discard them, and I say so in the comment in `tracing_on`.

In the ordinary case nothing may change. When the trace opens with the first line, the store is empty, `take_held_text` returns an empty string, and `trace_text` starts with exactly the earlier content and the heading. Any check that compares the bytes of `kora.err` after a normal start should therefore still hold. A check that expects an early line to stay lost would conflict with this purpose; I think that is unlikely, but it still has to be checked.

A test should pin down the first example with its exact bytes, since that covers order, heading and earlier content together. A second should cross the limit and check both the stated number and the first line kept. A third should hold a line, call `reset_install_state`, let the trace open and check that the held line is absent. It is also worth checking that the line after the opening adds only itself, so that held lines are not written twice.

@@ -6,19 +6,36 @@
 
 #include "host_files.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace kvi {
 
 namespace {
 
-// Keeps one state record and one registration service for the whole process, each a local static
-// built on first use. Release and platform are read from host variables on every call, while the
-// trace gathers its text in the state record and rewrites kora.err from it. The registration calls
-// go through replaceable function pointers with fixed answers when none is set.
+// Keeps one state record, one registration service and one store of held trace lines for the whole
+// process, each a local static built on first use. Release and platform are read from host variables
+// on every call, while the trace gathers its text in the state record and rewrites kora.err from it.
+// Lines traced before kora.err can be opened wait in the store. The registration calls go through
+// replaceable function pointers with fixed answers when none is set.
 RegistrationService& registration() {
     static RegistrationService service;
     return service;
+}
+
+// The trace may never open, so only the newest lines are held.
+constexpr std::size_t kMaxHeldLines = 200;
+
+// The lines traced while kora.err could not be opened, oldest first.
+struct HeldTrace {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;  // older lines given up to stay within kMaxHeldLines
+};
+
+HeldTrace& held_trace() {
+    static HeldTrace held;
+    return held;
 }
 
 std::string string_var(const char* name) {
@@ -30,6 +47,41 @@
     return text;
 }
 
+void hold_trace_line(const std::string& text) {
+    auto& held = held_trace();
+    held.lines.push_back(text);
+    if (held.lines.size() > kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
+// The held lines as the trace shows them, after the number of those lost, if any. The store is
+// empty afterwards.
+std::string take_held_text() {
+    auto& held = held_trace();
+    std::string text;
+    if (held.dropped > 0) text = "Lines lost before opening: " + std::to_string(held.dropped) + "\n";
+    for (const auto& line : held.lines) text += line + "\n";
+    held = HeldTrace{};
+    return text;
+}
+
+// Sets up the trace text. On false it stays unset and the held lines stay held, so that the next
+// traced line tries again.
+bool open_trace(InstallState& s) {
+    std::string dir;
+    if (!find_acad_dir(dir)) return false;
+    // The trace goes on from what the file holds; it is replaced whole
+    // after each line and never written through a link.
+    s.trace_path = dir + "kora.err";
+    if (is_link(s.trace_path)) return false;
+    std::string earlier;
+    if (file_exists(s.trace_path) && !read_whole_file(s.trace_path, earlier)) return false;
+    s.trace_text = earlier + "File reopened -------------\n" + take_held_text();
+    return true;
+}
+
 }  // namespace
 
 InstallState& install_state() {
@@ -38,8 +90,12 @@
 }
 
 // Assigns over the record, so references to it stay valid. The cached AutoCAD directory and the
-// trace text go too, and the next traced line reads kora.err again.
-void reset_install_state() { install_state() = InstallState{}; }
+// trace text go too, and the next traced line reads kora.err again. Held lines belong to the trace
+// that ends here, so they are forgotten as well.
+void reset_install_state() {
+    install_state() = InstallState{};
+    held_trace() = HeldTrace{};
+}
 
 int read_platform_code() {
     const std::string platform = string_var("PLATFORM");
@@ -70,24 +126,17 @@
 bool tracing_on() {
     char found[512];
     // Searched anew on each call, so tracing follows the presence of the file without a restart.
+    // Lines already held stay held while it is off.
     return ads_findfile("korawait.dat", found) == RTNORM;
 }
 
 void trace_line(const std::string& text) {
     if (!tracing_on()) return;
     auto& s = install_state();
-    if (!s.trace_text) {
-        std::string dir;
-        // This and the returns below leave trace_text unset, so the current line is lost and the
-        // next one tries the setup again.
-        if (!find_acad_dir(dir)) return;
-        // The trace goes on from what the file holds; it is replaced whole
-        // after each line and never written through a link.
-        s.trace_path = dir + "kora.err";
-        if (is_link(s.trace_path)) return;
-        std::string earlier;
-        if (file_exists(s.trace_path) && !read_whole_file(s.trace_path, earlier)) return;
-        s.trace_text = earlier + "File reopened -------------\n";
+    if (!s.trace_text && !open_trace(s)) {
+        // Written ahead of the line with which the trace opens.
+        hold_trace_line(text);
+        return;
     }
     *s.trace_text += text + "\n";
     // A trace that cannot be written is dropped quietly, as it always was.
